The `Wire` suite checks single values, whole calls and error encoding in one test body. A value that fails to decode therefore ends the test before calls and errors are checked, and the report names only one broad test. Split it so that values, calls and errors pass or fail independently, with every existing check kept. No check sends an object whose handle the receiving side does not know, either. Cover that too: decoding must fail for such an object on its own, and as a positional or a named argument of a call.

`CarriesEveryVariantTypeAndErrorNumber` covers three separate things in one body: values through `encodeValue` and `decodeValue`, calls with named arguments, and errors through their own encoding. The loop over `values` uses `ASSERT_TRUE(back)`, and a failed `ASSERT_TRUE` returns from the test function. Everything after the loop is then skipped, although the error encoding does not depend on how a variant is written.

Take `Variant(std::string("nul\0byte", 8))` as an example. If a mistake in the wire code made that value undecodable, the present test would stop there and say nothing about calls or error numbers. With separate tests, `CarriesEveryVariantType` fails on that value, while `CarriesErrorNumberAndDescription` still runs and gives its own answer. `CarriesCallArguments` runs too, and it probably fails as well because it sends the same values, which is useful to know.

The tests need shared data, because the value list and the two handle mappings serve both the value checks and the call checks. I turn the local variables into members of a fixture class named `Wire`, so the suite keeps its name and a filter on the suite still matches. The old test name goes away, since no single test does all of that any more. The local declarations already work as default member initializers: `document` is declared before anything that uses it, and a lambda with `[&]` in such an initializer captures `this`. Copying the setup into each test would also work, but then the value lists could drift apart. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is no way out either, because the next line dereferences `back`, which is only valid when decoding succeeded.

Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite, so the error checks also become a `TEST_F`, even though they need nothing from the fixture. The class goes into an unnamed namespace so that its short name cannot clash with a class in another source file. Google Test builds a fresh fixture for each test, so no test sees objects that another one made.

The second gap concerns objects. The setup comment says that only `document` has a real handle and that any other object encodes as `"?"`. Yet the only objects among the values are `document` and a null `ObjectPtr`, and both must come back successfully. So no check shows what happens when the receiver cannot resolve a handle. That matters because the service and its clients each map handles to their own objects, and a stale handle must not turn into a usable argument.

`RefusesAnUnknownHandle` makes a second fake object and sends it three ways. For this object `toHandle` gives `"?"`, where `document` gets `"17"`, and `fromHandle` knows only `document`. `decodeValue` must therefore return a failed result, and so must `decodeCall`, once with the object as a positional argument and once as a named argument called `Range`. I test both positions because `decodeCall` fills two separate vectors and could drop a failure in one of them. The second object keeps the type name `Document`, because `fromHandle` receives the type as well as the handle and only the handle should be the reason for the refusal.

I assert only that decoding fails, not which error number comes back. `fromHandle` supplies an error of its own, and the decoder probably passes it on unchanged, but the declarations of `decodeValue` and `decodeCall` do not promise that. I also leave open what `arguments` and `named` hold after a failed `decodeCall`, since a caller should not use them then. All the existing comparisons stay as they are, including the names and order of named arguments, error number zero and the two-line description.

@@ -7,10 +7,12 @@
 using namespace vh::automation;
 using vh::automation::fake::FakeAutomation;
 
-// Every value must come back equal through encodeValue and decodeValue, on its own and inside a
-// call. Objects cross as handle strings made by toHandle and resolved by fromHandle.
-TEST(Wire, CarriesEveryVariantTypeAndErrorNumber)
-{
+namespace {
+
+// The values that the tests send and the two handle mappings. Objects cross as handle strings made
+// by toHandle and resolved by fromHandle, which knows only document.
+class Wire : public ::testing::Test {
+protected:
     FakeAutomation fake;
     ObjectPtr document = fake.makeObject("Document", "Document");
     // Only document has a real handle; any other object, the null one included, encodes as "?".
@@ -33,14 +35,25 @@
                     "e \xe2\x82\xac \"quoted\"\n\ttab"),
             Variant("caf\xe9 \x80.doc"), Variant(std::string("nul\0byte", 8)), Variant(document),
             Variant(ObjectPtr())};
+};
+
+} // namespace
+
+// Every value must come back equal through encodeValue and decodeValue on its own.
+TEST_F(Wire, CarriesEveryVariantType)
+{
     for (const Variant& value : values) {
         SCOPED_TRACE(describe(value));
         auto back = wire::decodeValue(wire::encodeValue(value, toHandle), fromHandle);
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, value) << describe(*back);
     }
+}
 
-    // Named arguments come back with their names in the same case and order.
+// Every value must also come back equal as a positional argument of a call. Named arguments come
+// back with their names in the same case and order.
+TEST_F(Wire, CarriesCallArguments)
+{
     std::vector<NamedArgument> named = {{"fileName", Variant("/tmp/a b.doc")}, {"Format", Variant::int16(0)}};
     std::vector<Variant> arguments;
     std::vector<NamedArgument> namedBack;
@@ -52,8 +65,26 @@
         EXPECT_EQ(namedBack[i].name, named[i].name);
         EXPECT_EQ(namedBack[i].value, named[i].value);
     }
+}
 
-    // Zero and a two-line description must also survive the error encoding.
+// An object whose handle the receiving side does not know must fail the decoding, on its own and
+// as a positional or named argument of a call.
+TEST_F(Wire, RefusesAnUnknownHandle)
+{
+    ObjectPtr other = fake.makeObject("Other", "Document");
+    EXPECT_FALSE(wire::decodeValue(wire::encodeValue(Variant(other), toHandle), fromHandle));
+
+    std::vector<Variant> arguments;
+    std::vector<NamedArgument> named;
+    EXPECT_FALSE(wire::decodeCall(
+        wire::encodeCall({Variant(other)}, {}, toHandle), arguments, named, fromHandle));
+    EXPECT_FALSE(wire::decodeCall(
+        wire::encodeCall({}, {{"Range", Variant(other)}}, toHandle), arguments, named, fromHandle));
+}
+
+// Zero and a two-line description must survive the error encoding.
+TEST_F(Wire, CarriesErrorNumberAndDescription)
+{
     for (long number : {long(errors::FileNotFound), long(errors::ServerGone), 0L}) {
         auto error = wire::decodeError(wire::encodeError(automationError(number, "first line\nsecond line")));
         EXPECT_EQ(error.number, number);
